When a setting is changed but not yet applied, the only sign in the dialog is that the group's apply button is enabled, and that button is visible only on its own tab. A user who changes something and moves to another tab gets no reminder of it. Please make unapplied changes visible from every tab. The tabs that hold them should be marked, and the bottom bar should name the affected groups and let the user click a name to go to that group's apply button. The signs must disappear once nothing is left to apply.

The view learns about unapplied changes through one method, SetApplyEnabled. Today it looks up the group's button with applyButton and sets its enabled state, and that is all it does. The button therefore carries the whole message. Since it belongs to one page of PageCtl, the message is hidden as soon as another tab is current.

Two things outside the pages stay in view whichever tab is chosen: the tab captions and the bottom bar with btnReset and btnClose. At present the captions are fixed strings given to addTab, and the middle of the bottom bar is an empty stretch. Both are free to carry the information, so I don't need a new page or a message box.

I want both signs because they answer different questions. A mark on the tab says where something is pending. It can't say which group, though, and the initial page alone holds Keta, Zumen, OpenSet and Etc. A line in the bottom bar can name the groups, and if each name is a link, it can also take the user there.

The natural place to refresh both signs is SetApplyEnabled, because every change the controller makes to a button passes through it. The alternative is to hook the individual edit signals in connectControls. That would duplicate the controller's judgement of what counts as a change, and it would miss the moment when an apply or a reload clears a group. I leave the controller as the only authority and just display what it says.

For the source of truth I have two candidates: the buttons themselves, or ctrl_->ApplyEnabled. The second is tempting, but ctrl_ is null while the controller is being constructed. It would also depend on whether the controller updates its own flag before or after it calls the view, which I would have to check. Reading the buttons after setEnabled has neither problem. It also gives a simple rule: after each call, a group is listed exactly when its apply button is enabled.

I read the state with isEnabledTo(this) rather than isEnabled. If the whole dialog were ever disabled for a moment, isEnabled would report false for every button, and the list would come out empty although changes are still waiting. isEnabledTo ignores the state of the dialog itself.

The buttons start out enabled, because nothing disables them when they are created. During the first load, the first call to SetApplyEnabled with false therefore still finds the other groups enabled and lists them for an instant. The load probably disables all the groups in turn before the user sees the dialog, so the line ends up empty. If some group were left enabled, its button would be visibly enabled too, and the line would agree with it.

Take a user who types into edtCompany. That reports TSettingGroup::Zumen, and the controller then presumably calls SetApplyEnabled(TSettingGroup::Zumen, true). Under the present lines sbtnZumen becomes enabled and nothing else changes, so after a switch to the version tab there is no trace of it. Under the new lines the bottom bar also reads 未適用の変更： followed by a link on 図面出力時の設定, and the tab at index 1 reads ＊初期設定.

Suppose the user then changes the proxy address as well. The line lists 図面出力時の設定 and プロキシサーバー, joined by 、, and the tab at index 2 becomes ＊その他設定. Once the drawing settings are applied and SetApplyEnabled(TSettingGroup::Zumen, false) arrives, only プロキシサーバー remains and the tab at index 1 is plain 初期設定 again. With Keta also pending, that tab would keep its mark, because the mark depends on any group of the page. This is why I recompute the whole picture on every call instead of toggling one mark.

The link's href carries the group's number, so 2 stands for Zumen and 5 for Proxy. The handler sets the tab with setCurrentIndex, which lets the existing currentChanged handler update page_ and the visibility of btnReset without a second copy of that logic. It then focuses the group's apply button. I prefer that to applying straight from the link, since the user should see the values before confirming them, and some groups can be refused by the controller.

The captions now have to be known in two places, when the tabs are created and when they are rewritten. I move them into one function keyed by TSettingPage, with the same texts as before, and addTab takes them from there. The mapping from group to page becomes a small switch like the one in applyButton. The version page has no group, so it never gets a mark. The tab text is written only when it differs, because SetApplyEnabled may run on every keystroke and there is no point in laying out the tab bar each time.

The new label takes the place of the stretch in the bottom bar, with stretch factor 1, so the two buttons keep their places at either end when the label is empty. It wraps, since all six names together can be long. The class has no pointer for it, and I don't want to widen the class for something only this form uses, so it is found by object name. The label is created before the controller, so it already exists for any view call made during the controller's construction. The links work with the mouse only. Making the label focusable would add a stop to the Tab order even when it has no text, so I leave that out, and the keyboard route through the tabs remains.

Outside callers should see no difference. The program opens the form with SetPage(args.Page), and neither that entry point nor the controller's calls change. The comment above connectControls has to be adjusted, because the new link handler also acts on the dialog rather than forwarding to the controller, and the description at the top of the file should mention the two signs.

A test can work through the public controls. After SetPage the four captions should be plain and the label empty. After simulated typing in edtCompany, the tab at index 1 should start with ＊ while the others stay plain. With two groups of the initial page pending, applying one should keep the mark, and applying the other should remove it. Finally, activating the link with href 5 from the profile tab should make index 2 current, with btnReset hidden.

@@ -5,6 +5,9 @@
  * reads the widgets through the view methods at the end of the file. FormShow runs once, either
  * from SetPage or from the first show. Close requests are passed to the controller: reject only
  * asks it, and CloseDialog is what ends the dialog.
+ * SetApplyEnabled also keeps two signs of unapplied changes that are seen from every tab: a mark
+ * on the captions of the tabs concerned, and a line in the bottom bar that names the groups and
+ * links to their apply buttons.
  */
 #include "main/settings/UnitSetting.h"
 
@@ -25,7 +28,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the bottom bar's line of unapplied changes, by which the form finds it.
+constexpr const char *kPendingLabel = "lbPending";
+
+// The plain tab captions; markPendingTabs puts a mark before them.
+QString pageCaption(TSettingPage page)
+{
+    switch (page) {
+    case TSettingPage::Profile:
+        return QStringLiteral("プロフィール設定");
+    case TSettingPage::Initial:
+        return QStringLiteral("初期設定");
+    case TSettingPage::Other:
+        return QStringLiteral("その他設定");
+    case TSettingPage::Version:
+        return QStringLiteral("バージョン情報");
+    }
+    return QString();
+}
+
+// The page that holds a change group's controls and apply button. The version page has none.
+TSettingPage pageOfGroup(TSettingGroup group)
+{
+    switch (group) {
+    case TSettingGroup::Profile:
+        return TSettingPage::Profile;
+    case TSettingGroup::Keta:
+    case TSettingGroup::Zumen:
+    case TSettingGroup::OpenSet:
+    case TSettingGroup::Etc:
+        return TSettingPage::Initial;
+    case TSettingGroup::Proxy:
+        return TSettingPage::Other;
+    }
+    return TSettingPage::Profile;
+}
+
+// What the line of unapplied changes calls a group.
+QString groupCaption(TSettingGroup group)
+{
+    switch (group) {
+    case TSettingGroup::Profile:
+        return QStringLiteral("登録内容");
+    case TSettingGroup::Keta:
+        return QStringLiteral("部品保存時の設定");
+    case TSettingGroup::Zumen:
+        return QStringLiteral("図面出力時の設定");
+    case TSettingGroup::OpenSet:
+        return QStringLiteral("同時オープン制限数");
+    case TSettingGroup::Etc:
+        return QStringLiteral("その他の動作設定");
+    case TSettingGroup::Proxy:
+        return QStringLiteral("プロキシサーバー");
+    }
+    return QString();
+}
+
+// One link per group, whose href is the group's number; empty when nothing is pending.
+QString pendingText(const QList<TSettingGroup> &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    QStringList links;
+    for (const TSettingGroup group : pending)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(group)).arg(groupCaption(group));
+    return QStringLiteral("未適用の変更：") + links.join(QStringLiteral("、"));
+}
+
+// Marks the tabs that hold a pending group and restores the plain caption of the others.
+void markPendingTabs(QTabWidget *tabs, const QList<TSettingGroup> &pending)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto page = TSettingPage(index);
+        const bool marked = std::any_of(pending.begin(), pending.end(),
+                                        [page](TSettingGroup group) { return pageOfGroup(group) == page; });
+        QString caption = pageCaption(page);
+        if (marked)
+            caption.prepend(QStringLiteral("＊"));
+        // Typing can bring this here at every key, so an unchanged tab is left alone.
+        if (tabs->tabText(index) != caption)
+            tabs->setTabText(index, caption);
+    }
+}
 
 // Word-wrapped so long notes fit the page width.
 QLabel *settingLabel(const QString &text, QWidget *parent)
@@ -88,10 +176,10 @@
     PageCtl->setObjectName(QStringLiteral("PageCtl"));
     // The tab order must match TSettingPage's values, because ShowPage and the tab-change handler
     // cast between index and page in both directions.
-    PageCtl->addTab(buildProfilePage(), QStringLiteral("プロフィール設定"));
-    PageCtl->addTab(buildInitialPage(), QStringLiteral("初期設定"));
-    PageCtl->addTab(buildOtherPage(), QStringLiteral("その他設定"));
-    PageCtl->addTab(buildVersionPage(), QStringLiteral("バージョン情報"));
+    PageCtl->addTab(buildProfilePage(), pageCaption(TSettingPage::Profile));
+    PageCtl->addTab(buildInitialPage(), pageCaption(TSettingPage::Initial));
+    PageCtl->addTab(buildOtherPage(), pageCaption(TSettingPage::Other));
+    PageCtl->addTab(buildVersionPage(), pageCaption(TSettingPage::Version));
     column->addWidget(PageCtl, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -99,7 +187,11 @@
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnReset->setAutoDefault(false);
     bottom->addWidget(btnReset);
-    bottom->addStretch(1);
+    // Takes the space between the buttons even while it is empty. SetApplyEnabled fills it, so it
+    // has to exist before the controller.
+    auto *pendingLine = settingLabel(QString(), this);
+    pendingLine->setObjectName(QLatin1String(kPendingLabel));
+    bottom->addWidget(pendingLine, 1);
     btnClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -392,7 +484,8 @@
 }
 
 // Every connection forwards to the controller through c, the raw pointer ctrl_ owns, except the
-// tab handler and the event filters, which act on the dialog itself.
+// tab handler, the links to unapplied changes and the event filters, which act on the dialog
+// itself.
 void TfrmSetting::connectControls()
 {
     TSettingController *c = ctrl_.get();
@@ -438,6 +531,15 @@
         page_ = TSettingPage(index);
         btnReset->setVisible(page_ == TSettingPage::Initial);
     });
+    // A link in the line of unapplied changes leads to the group's apply button but does not press
+    // it. The tab handler above follows the change of page.
+    connect(findChild<QLabel *>(QLatin1String(kPendingLabel)), &QLabel::linkActivated, this,
+            [this](const QString &href) {
+                const auto group = TSettingGroup(href.toInt());
+                PageCtl->setCurrentIndex(int(pageOfGroup(group)));
+                if (QPushButton *button = applyButton(group))
+                    button->setFocus();
+            });
     // Enter in the two login edits is handled by eventFilter.
     for (QLineEdit *edit : {edtLoginID, edtPW})
         edit->installEventFilter(this);
@@ -698,6 +800,17 @@
     // A null button from applyButton is skipped.
     if (QPushButton *button = applyButton(group))
         button->setEnabled(enabled);
+    // The signs of unapplied changes are worked out afresh from all the apply buttons, because a
+    // tab stays marked as long as any of its groups is pending. isEnabledTo leaves the dialog's
+    // own state out of account.
+    QList<TSettingGroup> pending;
+    for (int i = 0; i < kSettingGroups; ++i) {
+        const QPushButton *button = applyButton(TSettingGroup(i));
+        if (button && button->isEnabledTo(this))
+            pending << TSettingGroup(i);
+    }
+    findChild<QLabel *>(QLatin1String(kPendingLabel))->setText(pendingText(pending));
+    markPendingTabs(PageCtl, pending);
 }
 
 void TfrmSetting::Focus(TSettingFocus control)
